断面から計算 takes every layer row from the top down to the first one without a height, but the check that runs before it stops at the first row without a height or a volume. A number too large for a real, sitting below a row whose ⊿Ｖ is still blank, is therefore silently read as 0: the table is cut short, or a false 0.000 is shown as the entered figure. Such a figure should be refused by name, with its cell selected, before the section panel opens. 累計体積再計算 and 登  録 should keep reading and checking the rows they do today.

The layer table in QelGV is walked from the top in three places, and each one decides for itself where the table ends. ReadLayerGrid stops at the first row whose height or volume is below kLayerMinimum. CheckTyped repeats that condition to know how far to look for numbers too large for a real. typedSection, which feeds the section calculation, stops only at a missing height, because a row whose ⊿Ｖ has yet to be worked out still says where the section is to be sliced.

CmdSection_Click calls CheckTyped(false) first, and its comment promises that a figure too large to read is named before anything is computed. That promise holds only while the two walks cover the same rows. As soon as a row has a height and a blank ⊿Ｖ, CheckTyped breaks off after that row and typedSection reads on. Heights typed with the volumes left blank are exactly what this button is useful for, so the gap lies in its ordinary use.

Take row 1 with height 1 and a blank ⊿Ｖ, and row 2 with height 1e999. Today CheckTyped finds nothing wrong in row 1, reads its blank volume as -1, breaks and returns true. typedSection then takes 1 as the first top. At row 2, ReadNumber gets no value from ReadReal and falls back to 0, which is below kLayerMinimum, so the loop ends. The section is sliced at one height, and nobody tells the user that the second row was dropped.

A variant is worse, because it shows a wrong figure. If row 2 has height 2 and ⊿Ｖ 1e999, typedSection keeps the row with a volume of 0, and SectionFigures passes the cell through EnteredFigure, which gives 0.000. The panel then presents 0.000 as what the user entered, beside the computed volume. With the change, both inputs stop before the panel opens. The first gives "No.2 の 高さ(m) の数値が大きすぎて扱えません。" and selects row 2, column 1; the second names ⊿Ｖ(m3) and selects row 2, column 2.

The cause is that the end of the table is a rule with two legitimate forms, while the code has it only as conditions copied into loops. I want the rule stated once, with the two forms as named alternatives: a table that ends without height or volume, for the record, and one that ends without height, for the section. The reading loop and the checking loop then both take the alternative as an argument, so a caller that reads with one form can check with the same form.

The simplest repair would be to let CheckTyped always walk down to the first row without a height. I reject it because 累計体積再計算 and 登  録 use CheckTyped as well, and they do not read the rows below a missing volume. They would start refusing over a cell that has no influence on what they store, and the method's documented contract ties it to the rows ReadLayerGrid reads. Another flag on CheckTyped would change its declaration, which is more than a local repair needs.

So the row check becomes a file-local function that takes the form and the end rule, shows the message and selects the cell. CheckTyped ends by calling it with the record's rule. CmdSection_Click calls CheckTyped(false) and then the row check with the section's rule. The second walk repeats the first few rows, which have already passed, and goes on from there. With at most kMaxLayers rows, that repetition costs nothing worth avoiding, and the boxes are still examined before the rows.

The row that ends the table has to be examined too. A height of 1e999 reads as 0 and so looks exactly like the end, which means that testing the end before the overflow would hide the very case I am after. CheckTyped already looks at a row's three cells before it decides to break, and the shared search keeps that order. One consequence is that an unreadable ⊿Ｖ in the closing row is refused even though its height is blank; CheckTyped treats its own closing row the same way, so I keep the two consistent.

Sharing one row reader raises the question of blanks. ReadLayerGrid and CheckTyped read a blank height or volume as -1, whereas typedSection reads a blank volume as 0. kLayerMinimum is a small positive limit, so both values fall below it and end the table alike, and the -1 is never stored because the loop has already broken off. For the section, a blank volume has to arrive as 0, as it does now. Reading every blank as 0 therefore satisfies all three walks, and ReadNumber no longer needs its second parameter.

That leaves ReadNumber as ReadTypedReal with a fallback of 0. ReadTypedReal applies TypedNumber before reading, as the present body does by hand, and the lenient reader gives 0 for text without a number. EnteredFigure keeps its own test for an empty text, since an empty string there means that there is no figure to compare, and that must not turn into 0.000.

The columns of QelGV are plain numbers in all of these places: 1, 2 and 3 in the readers, in the panel's rows and in the code that puts computed figures back. The headings are also spelled out in FillLayerGrids although kLayerColumnNames holds the same four texts for the messages. Since the row reader and the overflow search must agree with the filling code on which column is which, I give the columns names and fill the headings from the array. The grid shows the same texts in the same order, and a message can no longer drift from the heading it refers to.

ReadLayerGrid otherwise keeps its behaviour. It still switches drawing off and on around the read, resets LayerCount, and builds LayerV as the running sum of the volumes. typedSection still collects the tops and copies the three figures into its own record, and it leaves LayerV alone as it does now. It also still falls back to ProposeLayerTops when no row has a height. The limit of kMaxLayers rows moves into one small function that both walks use, so neither can read past the record's arrays.

SectionFigures and TakeSectionFigures can also be called directly, without the button. I leave them without a check of their own: SectionFigures returns content and has no way to report a refusal, and the dialog reaches both through CmdSection_Click. TakeSectionFigures recomputes from the boxes and rows as they stand when the panel closes. The panel is shown over the dialog until then, so those are probably the same texts that were checked a moment earlier.

A test should set row 1 to a height with a blank ⊿Ｖ and row 2 to 1e999 in each of the three columns in turn. It should expect the message with No.2 and the right heading, the matching cell selected, and no panel shown. With the same grid, 累計体積再計算 should raise no error, which pins down that the record's rule has not widened. A third case with heights only and readable numbers should still open the panel with every row in it, so that the stricter check does not get in the way of the normal use.

@@ -42,21 +42,90 @@
     return std::fabs(v - total) > kVolumeTolerance + slack;
 }
 
-/** A typed number; `blank` for a box or cell with nothing in it but blanks. */
-double ReadNumber(const std::string& typed, double blank)
-{
-    const std::string text = TypedNumber(typed);
-    return text.empty() ? blank : ReadReal(text).value_or(0);
-}
+/** A typed number; 0 for a box or cell without one, and for a number too large for a real. */
+double ReadNumber(const std::string& typed) { return ReadTypedReal(typed).value_or(0); }
 
 /** Names of the boxes as the user finds them: the group's caption and the letter beside the box. */
 constexpr const char* kBoxNames[8] = {"名称", "種別", "寸法 B", "寸法 H", "寸法 L", "重心 X", "重心 Y", "体積 V"};
-constexpr const char* kLayerColumnNames[4] = {"No.", "高さ(m)", "⊿Ｖ(m3)", "重心X"};
+
+/** QelGV's columns, and their headings, by which the messages name them too. */
+constexpr int kNumberColumn = 0;
+constexpr int kHeightColumn = 1;
+constexpr int kVolumeColumn = 2;
+constexpr int kCentroidColumn = 3;
+constexpr int kLayerColumns = 4;
+constexpr const char* kLayerColumnNames[kLayerColumns] = {"No.", "高さ(m)", "⊿Ｖ(m3)", "重心X"};
 
 /** A text that holds a number too large for a real; an empty text or one without a number is fine. */
 bool Overflows(const std::string& text) { return !ReadTypedReal(text); }
 
 std::string TooLargeMessage(const std::string& field) { return field + " の数値が大きすぎて扱えません。"; }
+
+/**
+ * Which row ends the layer table, read from the top. The record needs a height and a volume in
+ * each of its layers; 断面から計算 works the volumes out itself and needs the heights alone.
+ */
+enum class LayerTableEnd { NoHeightOrVolume, NoHeight };
+
+/** One row of QelGV as typed; 0 where its cell is blank. */
+struct LayerRow {
+    double h = 0;
+    double dv = 0;
+    double gx = 0;
+};
+
+LayerRow ReadLayerRow(const Grid& gv, int row)
+{
+    return {ReadNumber(gv.CellText(row, kHeightColumn)), ReadNumber(gv.CellText(row, kVolumeColumn)),
+            ReadNumber(gv.CellText(row, kCentroidColumn))};
+}
+
+bool EndsLayerTable(const LayerRow& layer, LayerTableEnd end)
+{
+    if (layer.h < kLayerMinimum)
+        return true;
+    return end == LayerTableEnd::NoHeightOrVolume && layer.dv < kLayerMinimum;
+}
+
+/** The last row that can be a layer: a record holds no more than kMaxLayers. */
+int LastLayerRow(const Grid& gv) { return std::min(gv.DataRows(), kMaxLayers); }
+
+/** The layers from row 1 down to the row before the one that ends the table. */
+std::vector<LayerRow> ReadLayerRows(const Grid& gv, LayerTableEnd end)
+{
+    std::vector<LayerRow> layers;
+    const int last = LastLayerRow(gv);
+    for (int row = 1; row <= last; ++row) {
+        const LayerRow layer = ReadLayerRow(gv, row);
+        if (EndsLayerTable(layer, end))
+            break;
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+/**
+ * Whether the rows ReadLayerRows reads with the same `end` hold only numbers a real can hold;
+ * the first other one is shown and its cell selected. The row that ends the table is looked at
+ * too: a height too large reads as 0 and would pass for the end.
+ */
+bool CheckLayerRows(BlockParamsForm& form, LayerTableEnd end)
+{
+    Grid& gv = form.QelGV();
+    const int last = LastLayerRow(gv);
+    for (int row = 1; row <= last; ++row) {
+        for (int col = kHeightColumn; col <= kCentroidColumn; ++col) {
+            if (!Overflows(gv.CellText(row, col)))
+                continue;
+            form.ShowError(TooLargeMessage("No." + FormatInteger(row) + " の " + kLayerColumnNames[col]));
+            gv.SelectCell(row, col);
+            return false;
+        }
+        if (EndsLayerTable(ReadLayerRow(gv, row), end))
+            break;
+    }
+    return true;
+}
 
 void TintEverySecondRow(Grid& grid, std::uint32_t bgr)
 {
@@ -129,21 +198,19 @@
     gv.SetDrawEnabled(false);
     gv.ClearGrid();
     gv.SetRows(kLayerGridRows);
-    gv.SetCols(4);
+    gv.SetCols(kLayerColumns);
     gv.SetFixedRowCount(1);
     gv.SetFixedColCount(1);
-    gv.SetCellText(0, 0, "No.");
-    gv.SetCellText(0, 1, "高さ(m)");
-    gv.SetCellText(0, 2, "⊿Ｖ(m3)");
-    gv.SetCellText(0, 3, "重心X");
+    for (int col = 0; col < kLayerColumns; ++col)
+        gv.SetCellText(0, col, kLayerColumnNames[col]);
     gv.SetGridStyle(GridStyle::AllCells);
     gv.SetRowHeight(250);
-    gv.SetColumnWidth(0, kNoColumnWidth);
-    for (int col = 1; col <= 3; ++col)
+    gv.SetColumnWidth(kNumberColumn, kNoColumnWidth);
+    for (int col = kHeightColumn; col <= kCentroidColumn; ++col)
         gv.SetColumnWidth(col, kValueColumnWidth);
-    gv.ConfigureColumn(true, 0);
+    gv.ConfigureColumn(true, kNumberColumn);
     gv.SetWidth(mode == 1 ? kLayerGridWidthPerLayerGx : kLayerGridWidthCommonGx);
-    gv.SetColumnEditable(3, mode == 1);
+    gv.SetColumnEditable(kCentroidColumn, mode == 1);
     const int layers = std::clamp<int>(d.LayerCount, 0, kMaxLayers);
     for (int i = 0; i < layers; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -181,18 +248,12 @@
     Grid& gv = form_.QelGV();
     gv.SetDrawEnabled(false);
     d.LayerCount = 0;
-    const int rows = std::min(gv.DataRows(), kMaxLayers);
-    for (int row = 1; row <= rows; ++row) {
-        const double h = ReadNumber(gv.CellText(row, 1), -1);
-        const double dv = ReadNumber(gv.CellText(row, 2), -1);
-        const double gx = ReadNumber(gv.CellText(row, 3), 0);
-        if (h < kLayerMinimum || dv < kLayerMinimum)
-            break;
+    for (const LayerRow& layer : ReadLayerRows(gv, LayerTableEnd::NoHeightOrVolume)) {
         const auto k = static_cast<std::size_t>(d.LayerCount);
-        d.LayerH[k] = h;
-        d.LayerDV[k] = dv;
-        d.LayerGx[k] = gx;
-        d.LayerV[k] = k == 0 ? dv : d.LayerV[k - 1] + dv;
+        d.LayerH[k] = layer.h;
+        d.LayerDV[k] = layer.dv;
+        d.LayerGx[k] = layer.gx;
+        d.LayerV[k] = k == 0 ? layer.dv : d.LayerV[k - 1] + layer.dv;
         ++d.LayerCount;
     }
     gv.SetDrawEnabled(true);
@@ -223,21 +284,8 @@
         if (Overflows(form_.Text1(i)))
             return refuseBox(i, TooLargeMessage(kBoxNames[i]));
     }
-    Grid& gv = form_.QelGV();
-    const int rows = std::min(gv.DataRows(), kMaxLayers);
-    for (int row = 1; row <= rows; ++row) {
-        for (int col = 1; col <= 3; ++col) {
-            if (!Overflows(gv.CellText(row, col)))
-                continue;
-            form_.ShowError(TooLargeMessage("No." + FormatInteger(row) + " の " + kLayerColumnNames[col]));
-            gv.SelectCell(row, col);
-            return false;
-        }
-        // The rows below the first without height or volume are not read.
-        if (ReadNumber(gv.CellText(row, 1), -1) < kLayerMinimum || ReadNumber(gv.CellText(row, 2), -1) < kLayerMinimum)
-            break;
-    }
-    return true;
+    // ReadLayerGrid does not read the rows below the first without height or volume.
+    return CheckLayerRows(form_, LayerTableEnd::NoHeightOrVolume);
 }
 
 void BlockParams::Opt_sgxsw_Click(int index)
@@ -293,7 +341,7 @@
 /** What a box or cell holds, in the "0.000" form; empty when it holds nothing. */
 std::string EnteredFigure(const std::string& typed)
 {
-    return TypedNumber(typed).empty() ? std::string() : Format000(ReadNumber(typed, 0));
+    return TypedNumber(typed).empty() ? std::string() : Format000(ReadNumber(typed));
 }
 
 std::string RowName(std::size_t k) { return "No." + FormatInteger(static_cast<int>(k) + 1); }
@@ -313,19 +361,14 @@
     readParamsInto(d);
     // Rows with a height count although their volume is still to be worked out: their height
     // is what the section is sliced at.
-    Grid& gv = form_.QelGV();
     TypedSection section;
     d.LayerCount = 0;
-    const int rows = std::min(gv.DataRows(), kMaxLayers);
-    for (int row = 1; row <= rows; ++row) {
-        const double h = ReadNumber(gv.CellText(row, 1), -1);
-        if (h < kLayerMinimum)
-            break;
+    for (const LayerRow& layer : ReadLayerRows(form_.QelGV(), LayerTableEnd::NoHeight)) {
         const auto k = static_cast<std::size_t>(d.LayerCount);
-        section.tops.push_back(h);
-        d.LayerH[k] = h;
-        d.LayerDV[k] = ReadNumber(gv.CellText(row, 2), 0);
-        d.LayerGx[k] = ReadNumber(gv.CellText(row, 3), 0);
+        section.tops.push_back(layer.h);
+        d.LayerH[k] = layer.h;
+        d.LayerDV[k] = layer.dv;
+        d.LayerGx[k] = layer.gx;
         ++d.LayerCount;
     }
     if (section.tops.empty()) {
@@ -361,9 +404,10 @@
         const int row = static_cast<int>(k) + 1;
         const SectionLayer& layer = result.layers[k];
         const std::optional<double> dv = k < entry.layerDV.size() ? std::optional(entry.layerDV[k]) : std::nullopt;
-        add(RowName(k) + " ⊿Ｖ", proposed ? "" : EnteredFigure(gv.CellText(row, 2)), computed(dv), layer.volumeDiffers);
-        add(RowName(k) + " 重心X", proposed ? "" : EnteredFigure(gv.CellText(row, 3)), computed(entry.layerGx[k]),
-            layer.centroidDiffers);
+        add(RowName(k) + " ⊿Ｖ", proposed ? "" : EnteredFigure(gv.CellText(row, kVolumeColumn)), computed(dv),
+            layer.volumeDiffers);
+        add(RowName(k) + " 重心X", proposed ? "" : EnteredFigure(gv.CellText(row, kCentroidColumn)),
+            computed(entry.layerGx[k]), layer.centroidDiffers);
     }
     for (const SectionProblem& problem : result.problems)
         content.problems.push_back(problem.text);
@@ -395,15 +439,15 @@
     for (std::size_t k = 0; k < tops.size() && k < entry.layerGx.size(); ++k) {
         const int row = static_cast<int>(k) + 1;
         if (proposed) {
-            gv.SetCellText(row, 0, FormatInteger(row));
-            gv.SetCellText(row, 1, FormatGrid(tops[k]));
+            gv.SetCellText(row, kNumberColumn, FormatInteger(row));
+            gv.SetCellText(row, kHeightColumn, FormatGrid(tops[k]));
         }
         if (entry.V) {
-            gv.SetCellText(row, 2, FormatGrid(entry.layerDV[k]));
+            gv.SetCellText(row, kVolumeColumn, FormatGrid(entry.layerDV[k]));
             running = std::round((running + entry.layerDV[k]) * 1000.0) / 1000.0;
             gv1.SetCellText(row, 0, FormatGrid(running));
         }
-        gv.SetCellText(row, 3, FormatGrid(entry.layerGx[k]));
+        gv.SetCellText(row, kCentroidColumn, FormatGrid(entry.layerGx[k]));
     }
     gv.SetDrawEnabled(true);
     gv1.SetDrawEnabled(true);
@@ -411,8 +455,10 @@
 
 void BlockParams::CmdSection_Click()
 {
-    // As 累計体積再計算: a figure too large to read is named before anything is computed.
-    if (!CheckTyped(false))
+    // As 累計体積再計算: a figure too large to read is named before anything is computed. The
+    // section also reads on past a row whose volume is still to be worked out, so the rows are
+    // checked down to the first without a height.
+    if (!CheckTyped(false) || !CheckLayerRows(form_, LayerTableEnd::NoHeight))
         return;
     if (form_.ShowSectionPanel(SectionFigures()))
         TakeSectionFigures();
